When ShippedRoadPassabilityTest fails, its report leaves out routes that have no way left and does not say which car is affected. Cars with different tuning share one entry per route. A tunnel check ends at the first blocked chain of a lane type. Units that start with the same pattern are treated as one route, which can also hide a failing pair. Report failures separately for each car, with the car's box and jump. Keep different units apart, and let the other tunnel chains be checked after one is blocked. List each failure with its route. What counts as passable must not change.

The test's result is a report, and its value lies in telling whoever edits the road data what to repair. The passability check itself looks sound to me. The problem is in how failures are collected: several distinct ones fold into a single entry, and some routes are never driven once an earlier one is blocked.

The first loss is across cars. The `failures` map is declared before the loop over `road.cars` and keyed by route text alone. `emplace` keeps the first value for a key, so the first car to fail a route owns its entry for the whole run. Suppose one car fails "pattern 12" at 18.0 units/s and a later car fails the same route at 12.0. The report then shows 18.0 and never mentions the second car. The comment promising the first speed at which each route has no way left is false in that case, and nothing in the final assertion names a car.

The second loss is in `Name(unit)`, which uses only `unit.front()`. The units {7} and {7, 8} both become "pattern 7". That probably happens when a boss pattern is also the first step of a multi-step pattern, since the item pattern file keeps separate tables for the two. The collision costs more than a missing line, because `notePair` skips a pair whose second name is in `failingAlone`. If {7, 8} is blocked only at pattern 8, a failing pair that ends in the single pattern 7 is suppressed even though 7 passes alone.

The third loss is in `DriveTunnel`, which returns at the first failing entrance, exit or corridor. With entrances 40 and 41, a block at 40 means that 41 is never driven for that lane type. The situations that would follow 41's exits never reach `ends` either, so the pairs starting from them are not examined. The whole lane type also goes into `failingAlone` as one name, which silences other pieces of that tunnel in the pair pass.

For cars, I could put the car into every key and every message. Giving each car its own map and its own expectation is simpler. The map moves inside the car loop, and the report is built and asserted at the end of that loop. `EXPECT_TRUE` does not abort, so a failure for one car still lets the next one run. The key stays a plain route, and the comment about the first speed becomes true for the car it now refers to.

The assertion then needs a description of the car. `CarTuning` carries no vehicle name, and vehicles with equal tuning are probably merged before this loop, so a single vehicle name could mislead. I describe the tuning instead: the box, and either the jump values or "no jump". With its default values a car reads "box 1.4 x 1.2 x 2.8, no jump". I format the floats with plain `{}`, not a fixed precision, so that two slightly different boxes do not print alike.

For units, the name simply has to hold every pattern. {7} stays "pattern 7", and {7, 8} becomes "pattern 7, 8". I build it with a small loop instead of `fmt::join`, because the header that provides `join` depends on the fmt version and the loop needs no new include. If pattern 7 itself is blocked, both units fail with the same message. I therefore print the route in front of each message, so the two lines can be told apart.

For tunnels, a failure should end its own chain and nothing more. `DriveTunnel` now returns a map from the piece that could not be driven to the message of the first chain that stopped there. After recording it, the loops continue with the next entrance, exit or corridor. A blocked corridor is not added to `deeper`, so nothing is driven beyond a point the car cannot pass, and the depth limit still ends the search.

I considered one entry per full chain and decided against it. The same exit can be reached after zero, one or more corridors, so a single bad exit would repeat at every depth and bury the rest. One entry per piece keeps the report bounded, and the message still describes the route that first got stuck. The price is that a second chain stopping at the same piece is not listed separately, which I accept because the repair starts at that piece anyway.

The piece also becomes part of the route name, for example "tunnel of lane type 1 at pattern 40". This makes the suppression in the pair pass more precise. If piece 43 fails from a fresh start, a pair that stops at 43 stays quiet, while a pair that stops at entrance 40 is reported when 40 passes alone. Under the present names both are silenced together, because only the lane type is compared.

The verdict must not move. When every route has a way, no early return is taken today and no `continue` is taken afterwards, so the same chains are driven and every map stays empty. Extra entries can appear only where something has already failed, because suppression needs a route failing alone and an early return needs a blocked piece. A failing run does more work than before, but corridor situations with equal states and the same floor behind are still kept once per depth.

I do not add a case that forces a failure, since the test drives the shipped data, and a blocked route there would be a defect in the data. If the reporting gets a test of its own later, it should pin three things: {7} and {7, 8} are distinct routes, a blocked entrance does not stop its sibling from being driven, and two cars failing the same route at different speeds each show their own speed. For now the existing expectation still requires that no route is blocked for any car.

@@ -227,27 +227,40 @@
 
     // A tunnel of `lanes` from `from`: an entrance, up to as many corridors as the game can lay
     // before the exit must come, and an exit, in every combination. Each way the car can have
-    // driven counts, so a chain passes when some way through the whole of it remains. The
-    // situations after the exits go to `ends` when given.
-    std::string DriveTunnel(const Situation& from, TunnelType::LaneType lanes, std::vector<Situation>* ends) const {
+    // driven counts, so a chain passes when some way through the whole of it remains. A chain
+    // without one stops there and the others go on: the answer holds each piece that could not
+    // be driven, with the message of the first chain that stopped at it. The situations after
+    // the exits go to `ends` when given.
+    std::map<int, std::string> DriveTunnel(const Situation& from, TunnelType::LaneType lanes,
+                                           std::vector<Situation>* ends) const {
         using B = TunnelType::BuildingType;
+        std::map<int, std::string> stuck;
         for (int entrance : routes_.Pieces(B::Entrance, lanes)) {
             Outcome inside = Drive(from, {entrance});
-            if (!inside.end) return inside.failure;
+            if (!inside.end) {
+                stuck.emplace(entrance, inside.failure);
+                continue;
+            }
             std::vector<Situation> frontier{*inside.end};
             for (int corridors = 0; !frontier.empty(); ++corridors) {
                 std::vector<Situation> deeper;
                 for (const Situation& s : frontier) {
                     for (int exit : routes_.Pieces(B::Exit, lanes)) {
                         Outcome out = Drive(s, {exit});
-                        if (!out.end) return out.failure;
+                        if (!out.end) {
+                            stuck.emplace(exit, out.failure);
+                            continue;
+                        }
                         out.end->afterTunnel = true;
                         if (ends) ends->push_back(std::move(*out.end));
                     }
                     if (corridors == maxCorridors_) continue;
                     for (int corridor : routes_.Pieces(B::Corridor, lanes)) {
                         Outcome on = Drive(s, {corridor});
-                        if (!on.end) return on.failure;
+                        if (!on.end) {
+                            stuck.emplace(corridor, on.failure);
+                            continue;
+                        }
                         if (std::none_of(deeper.begin(), deeper.end(), [&](const Situation& d) {
                                 return d.states == on.end->states && d.behind == on.end->behind;
                             }))
@@ -257,7 +270,7 @@
                 frontier = std::move(deeper);
             }
         }
-        return {};
+        return stuck;
     }
 
 private:
@@ -293,8 +306,23 @@
     return out;
 }
 
-std::string Name(const std::vector<int>& unit) { return "pattern " + std::to_string(unit.front()); }
-std::string Name(TunnelType::LaneType lanes) { return "tunnel of lane type " + std::to_string(static_cast<int>(lanes)); }
+// Every pattern of the unit: a pattern alone and a multi-step pattern that starts with it are
+// different routes.
+std::string Name(const std::vector<int>& unit) {
+    std::string name = "pattern " + std::to_string(unit.front());
+    for (std::size_t step = 1; step < unit.size(); ++step) name += ", " + std::to_string(unit[step]);
+    return name;
+}
+// A tunnel by the piece that could not be driven.
+std::string Name(TunnelType::LaneType lanes, int piece) {
+    return fmt::format("tunnel of lane type {} at pattern {}", static_cast<int>(lanes), piece);
+}
+// A car by its tuning, which several vehicles may share.
+std::string Name(const CarTuning& car) {
+    const std::string jump =
+        car.jump ? fmt::format("jump {} under gravity {}", car.jump->jumpValue, car.jump->gravity) : "no jump";
+    return fmt::format("box {} x {} x {}, {}", car.box.x, car.box.y, car.box.z, jump);
+}
 
 class ShippedRoadPassabilityTest : public testing_support::ShippedDataFixture {
 protected:
@@ -357,10 +385,10 @@
     ASSERT_FALSE(road.cars.empty());
     const RoadRoutes routes(road);
 
-    // The first speed at which each route has no way left. A pair is reported only when its
-    // second part passes alone at that speed.
-    std::map<std::string, std::string> failures;
     for (const CarTuning& car : road.cars) {
+        // The first speed at which each route leaves this car no way. A pair is reported only
+        // when its second part, or the tunnel piece it stops at, passes alone at that speed.
+        std::map<std::string, std::string> failures;
         for (float speed : road.speeds) {
             const int maxCorridors =
                 static_cast<int>(generator->tunnelTimeMax * speed / PassabilityCheck::kFloorLength) + 1;
@@ -378,7 +406,8 @@
                 if (out.end) ends.push_back(std::move(*out.end));
             }
             for (TunnelType::LaneType lanes : TunnelType::LaneTypes())
-                note(Name(lanes), driver.DriveTunnel(driver.Fresh(), lanes, &ends));
+                for (const auto& [piece, failure] : driver.DriveTunnel(driver.Fresh(), lanes, &ends))
+                    note(Name(lanes, piece), failure);
 
             const auto notePair = [&](const Situation& before, const std::string& second, const std::string& failure) {
                 if (!failure.empty() && !failingAlone.count(second)) failures.emplace(before.route + " then " + second, failure);
@@ -390,11 +419,13 @@
                 }
                 if (before.afterTunnel) continue;  // tunnels lie far apart
                 for (TunnelType::LaneType lanes : TunnelType::LaneTypes())
-                    notePair(before, Name(lanes), driver.DriveTunnel(before, lanes, nullptr));
+                    for (const auto& [piece, failure] : driver.DriveTunnel(before, lanes, nullptr))
+                        notePair(before, Name(lanes, piece), failure);
             }
         }
-    }
-    std::string report;
-    for (const auto& [route, failure] : failures) report += "\n  " + failure;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " routes leave no way:" << report;
-}
+        std::string report;
+        for (const auto& [route, failure] : failures) report += "\n  " + route + ": " + failure;
+        EXPECT_TRUE(failures.empty()) << failures.size() << " routes leave no way for the car with " << Name(car)
+                                      << ":" << report;
+    }
+}
